The profile lock tests need a pid that no process has, but the helper that supplies it ignores failures. If the child cannot be started or the wait for it is cut short, it still returns a number, and checks on ended processes lose their meaning. Such a failure should stop the test with the system's reason.

endedProcess promises a pid that no process has now, yet it checks neither system call that the promise rests on. fork can fail, and then child is -1, which is not 0, so the code goes on to waitpid and finally returns -1. waitpid can also return early with EINTR when a signal handler runs, and its result is discarded. The function then returns the pid of a child that may still be running or may be an uncollected zombie, which is exactly what its own comment warns about.

Take fork failing with EAGAIN. Today waitpid receives -1, which means any child of the test program, so it could even collect a process that another part of the test owns, and the caller then gets -1. With the check in place, the function throws std::system_error carrying EAGAIN and the word fork, before any wait. Now take a child with pid 4321 and a wait interrupted by a signal. Today 4321 comes back although the child may still occupy it. With the loop, waitpid is called again until it returns 4321, and only then does the function return.

I throw instead of returning an empty optional or using a gtest assertion. ASSERT macros need a void function, and an optional would make the caller unwrap a value it cannot do without. The builders in FakeLinux already throw std::runtime_error with the system's reason, and std::system_error derives from it, so a failed setup reads the same way here. The pid probably ends up in the text of a lock link, where -1 names no process and a row expecting a free profile could pass without testing an ended one.

Only EINTR is retried; any other waitpid error, such as ECHILD, is thrown, because collection is then unconfirmed. The child still leaves through _exit, and a successful run returns the same kind of pid as before. I add no test for the failure paths, since forcing fork to fail would mean lowering process limits for the whole test program. The two standard headers for errno and std::system_error have to be included.

@@ -5,6 +5,9 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -18,14 +21,21 @@
 
 namespace browser_profile_lock_tests {
 
-// A pid that no process has now: a child that ended and was collected.
+// A pid that no process has now: a child that ended and was collected. Throws std::system_error
+// when the child cannot be started or collected, so that a test never goes on with -1 or with a
+// pid that is still taken.
 pid_t endedProcess() {
     // The child leaves with _exit, so the test program's exit handlers and copied output buffers
     // do not run a second time. The parent must collect it: an uncollected child stays a zombie
     // and still occupies its pid.
     const pid_t child = ::fork();
+    // Checked before the wait: waitpid takes -1 as "any child" and could collect another one.
+    if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
     if (child == 0) ::_exit(0);
-    ::waitpid(child, nullptr, 0);
+    // A signal may interrupt the wait while the child is still there.
+    while (::waitpid(child, nullptr, 0) != child) {
+        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+    }
     return child;
 }
 
